Quoted values are read by two near-identical loops, one for include command parameters and one for tag attributes. They share the rules for the closing quote, the end of the text and character references, so a fix to one can easily miss the other. Keep those rules in one place, with the resulting values unchanged, including how line ends come out in parameters, TITLE and ALT, and other attributes.

ReadIncludeCommand and ReadAttribute each contain the same small scanner. Both remember the opening quote, step past it, loop until the same quote or a zero character, pass "&" to ReadValueReference, and finally step past the closing quote if it is there. The `continue` after ReadValueReference matters in both loops, because that call has already moved the current character on. These rules have to agree, yet nothing ties the two copies together.

The loops differ in two ways. The first is what a CR becomes: the include loop writes a space, while the attribute loop writes CR LF for TITLE and ALT and drops it for any other attribute. The second is how the next character is fetched: the include loop calls ReadHtmlChar and the attribute loop calls GetCharSkip. GetCharSkip skips comments and processing blocks, whereas ReadHtmlChar does not. An include command sits inside a comment itself, so switching it to GetCharSkip would change how a parameter containing "<!" is read. That difference has to survive.

I therefore want one ReadQuotedValue, placed next to ReadValueReference, that takes both differences as arguments: the text a line end turns into, and the function that reads the next character. The line-end text covers all three outcomes, with a space, CR LF or an empty string. Passing a flag for include mode would also work, but it would put knowledge of both callers inside the shared loop. A plain function pointer is enough, since ReadHtmlChar and GetCharSkip both take no arguments and return nothing. The Utf8Builder stays with the callers, because the include branch for unquoted values writes to the same builder and both callers take the result themselves.

Take an include parameter whose quoted value is `a`, CR, `b`. Today the conditional in AddByte yields "a b"; with the shared loop, the line-end text " " yields the same "a b". For an ALT value with the same characters, keepLines is true and both forms give "a", CR, LF, "b". For an HREF value, keepLines is false: today the CR is simply not added, and afterwards an empty string is appended, so the result is "ab" either way. A value that opens with a double quote may still contain an apostrophe, because the loop compares against the character that opened it.

At the end of the text without a closing quote, the loop for an attribute value stops on the zero character and the final step is not taken, as now, while for an include parameter ReadHtmlChar raises EParseError there, as now. Any exception from the character reader still passes straight through, since the helper catches nothing. A test should pin down the three line-end results above, a reference directly before the closing quote, which checks that the loop does not step twice, and an include parameter containing "<!", which guards the choice of character reader. The numeric handling that follows in ReadAttribute still works on the text taken from the builder and needs no change.

@@ -242,6 +242,25 @@
   out.AddBytes(raw.bytes);
 }
 
+// A quoted value, the current character its opening quote: references are
+// decoded and a line end becomes lineEnd. next reads the next character
+// (ReadHtmlChar or GetCharSkip).
+void ReadQuotedValue(HtmlReaderState& r, Utf8Builder& out, int codePage, std::string_view lineEnd,
+                     void (*next)()) {
+  const char quote = r.Ch;
+  next();
+  while (r.Ch != quote && r.Ch != 0) {
+    if (r.Ch == '&') {
+      ReadValueReference(r, out, codePage);
+      continue;
+    }
+    if (r.Ch == '\r') out.AddBytes(lineEnd);
+    else out.AddByte(r.Ch);
+    next();
+  }
+  if (r.Ch == quote) next();
+}
+
 void ReportProgress(HtmlReaderState& r) {
   if (r.Prescan || !r.Progress || r.Doc.empty()) return;
   const int64_t percent = static_cast<int64_t>(r.DocPos) * r.ProgressShare /
@@ -315,17 +334,7 @@
       while (r.Ch == ' ' || r.Ch == '\r') ReadHtmlChar();
       Utf8Builder out(codePage);
       if (r.Ch == '"' || r.Ch == '\'') {
-        const char quote = r.Ch;
-        ReadHtmlChar();
-        while (r.Ch != quote && r.Ch != 0) {
-          if (r.Ch == '&') {
-            ReadValueReference(r, out, codePage);
-            continue;
-          }
-          out.AddByte(r.Ch == '\r' ? ' ' : r.Ch);
-          ReadHtmlChar();
-        }
-        if (r.Ch == quote) ReadHtmlChar();
+        ReadQuotedValue(r, out, codePage, " ", ReadHtmlChar);
       } else {
         while (r.Ch != ' ' && r.Ch != '\r' && r.Ch != '-' && r.Ch != '>' && r.Ch != 0) {
           out.AddByte(r.Ch);
@@ -460,22 +469,8 @@
     SkipWhiteSpace();
     Utf8Builder out(codePage);
     if (r.Ch == '"' || r.Ch == '\'') {
-      const char quote = r.Ch;
       const bool keepLines = symbol == HtmlSymbol::Title || symbol == HtmlSymbol::Alt;
-      GetCharSkip();
-      while (r.Ch != quote && r.Ch != 0) {
-        if (r.Ch == '&') {
-          ReadValueReference(r, out, codePage);
-          continue;
-        }
-        if (r.Ch == '\r') {
-          if (keepLines) out.AddBytes("\r\n");
-        } else {
-          out.AddByte(r.Ch);
-        }
-        GetCharSkip();
-      }
-      if (r.Ch == quote) GetCharSkip();
+      ReadQuotedValue(r, out, codePage, keepLines ? "\r\n" : "", GetCharSkip);
       text = out.Result();
       std::string trimmed = platform::Trim(text);
       if (!trimmed.empty() && trimmed.back() == '%') trimmed.pop_back();
